The probe views in the view tree tests record which touch call arrives and in what order, but they discard the touches themselves. A window that hands a view a touch at the wrong place therefore passes. The tests should be able to check where a touch is, in the receiving view's own coordinates. They should cover nested views, shifted bounds, a scaled view, a drag that leaves its view, a drag taken over by an ancestor, and a cancelled touch. Probes that do not ask for locations must keep recording exactly what they record now.

The four touch overrides on Probe, from touchesBegan to touchesCancelled, leave both of their parameters unnamed and only call note with a fixed word. The log therefore ends up with entries such as inner.began or outer.ended, which give the receiver and the kind of call. The touch that came with the call is thrown away at that point.

That is enough for checking order, and the drag test that ends with outer.moved and outer.ended uses it that way. It leaves a gap, though. If the conversion from window points to a view's own points went wrong, for example by forgetting a superview's origin, every entry in such a log would still be the same. Buttons, lists and scrolling views probably all rely on that conversion, so I want the tests to see it.

Touch already offers what I need. locationInView takes a view and answers in that view's coordinates, and shouldCaptureTouch in Probe is handed a Touch as well. The receiving probe can therefore ask each touch for its location relative to itself and write the result next to the hook name.

Writing the location unconditionally would be simpler, but it would change the text of every touch entry, and the existing expectations compare whole strings. I prefer an option on the probe, a public flag named notesLocations that is off by default, in the same style as captures and moves. With the flag off, the string passed to note is the same word as today.

The formatting belongs in one private helper, noteTouches, which takes the word and the TouchSet. It builds the line in a std::ostringstream and, when the flag is set, appends one pair in parentheses for each touch in the set. The stream prints a whole double such as 40 as plain 40, so expectations stay readable. std::to_string would print six decimals, and rounding to an integer first would hide an error of a fraction of a point. The stream needs the sstream header.

For the geometry I want a scene in which every level contributes something different. The window is 320 by 568, outer has the frame (0, 100, 320, 300), and inner sits inside it at (10, 20) with a size of 100 by 100. A press at window point (50, 150) is then (50, 50) in outer and (40, 30) in inner. The three pairs differ, so an answer in the wrong coordinate system cannot pass by accident.

With that tap, the present overrides log inner.began and inner.ended, whatever location the touch holds. With the flag set, the same tap logs inner.began(40,30) and inner.ended(40,30). A conversion that skipped outer's origin would give a y of 130 instead of 30 and fail the comparison.

The receiver matters as much as the point. A tap at (200, 150) misses inner and should reach outer as (200, 50). If inner refuses user interaction, the tap at (50, 150) should go to outer as (50, 50), because hitTest is documented to consider only interactive views. The same window point then yields two different pairs, depending on which view gets it.

Two more cases follow from the geometry that View documents, namely centre, bounds and a transform applied about the centre. Moving outer's bounds origin to y 40 makes the point (50, 90) in outer, and so (40, 70) in inner. Scaling inner by 2 about its centre at (60, 70) puts the point (-10, -20) away from that centre, which halves to (-5, -10). Added to the middle of inner's bounds, that gives (45, 40).

A drag has its own question, which is what a view hears once the pointer is outside it. A touch belongs to the view it began in, so inner should keep getting the moves, with points outside its bounds. Dragging to (50, 250) gives (40, 130), beyond inner's height of 100, and dragging to (5, 110) gives (-5, -10). The negative pair also shows that nothing clamps the location to the bounds.

For the drag that an ancestor takes over, the existing expectations already fix the order of calls. The new point is that, after the handover, locations are in outer's coordinates. I clear the log once outer has the touch and check only the following move and the end, both at (50, 190) in the window and so (50, 90) in outer. The location reported by the handover calls themselves is probably the current point, but nothing I rely on states it, so I leave it out of the expectation.

Cancellation needs only a short case. mouseCancelled takes no location, so the touch should still be where it was last. A press at (50, 150) followed by mouseCancelled should log inner.began(40,30) and inner.cancelled(40,30).

These cases share their setup, so a small TouchScene struct holds the log, the window and both probes, with both flags on. The log has to be its first member, because the probes borrow a pointer to it and members are destroyed in reverse order. Its settle function runs pending layout and then clears the log, which matters after setBounds or setTransform. Otherwise a layoutSubviews entry might land among the touch entries.

The comment at the top of the file describes the log format, so it has to mention the optional location and show an example. Production code stays as it is, and so does every current expectation. The checks to pin down are the exact strings in each of these cases, with the existing tests standing guard over the format when the flag is off.

@@ -3,8 +3,9 @@
  * order of move hooks when a subtree joins or leaves a window, when layout runs, which changes
  * advance a subtree's content generation, and how a window turns mouse input into touches. Probe
  * is a View subclass that writes each hook it receives as "name.hook" into a shared log vector, so
- * tests compare the log with the expected call sequence. The log pointer is borrowed, so the
- * vector must outlive every probe that writes to it.
+ * tests compare the log with the expected call sequence. A probe with notesLocations set adds to
+ * its touch entries where the touch is in its own coordinates, as in "name.began(40,30)". The log
+ * pointer is borrowed, so the vector must outlive every probe that writes to it.
  */
 #include "kit/graphics/AttributedString.h"
 #include "kit/ui/Label.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,10 @@
     }
     void didMoveToWindow() override { note("didMoveToWindow"); }
     void layoutSubviews() override { note("layoutSubviews"); }
-    void touchesBegan(const TouchSet&, const Event&) override { note("began"); }
-    void touchesMoved(const TouchSet&, const Event&) override { note("moved"); }
-    void touchesEnded(const TouchSet&, const Event&) override { note("ended"); }
-    void touchesCancelled(const TouchSet&, const Event&) override { note("cancelled"); }
+    void touchesBegan(const TouchSet& touches, const Event&) override { noteTouches("began", touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { noteTouches("moved", touches); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { noteTouches("ended", touches); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override { noteTouches("cancelled", touches); }
     bool shouldCaptureTouch(const Touch& t) override
     {
         // Agrees only when captures is set and the touch is away from this view's origin. Because
@@ -59,12 +61,26 @@
 
     bool captures { false };
     int moves { 0 };
+    // When set, touch entries end with the location of each touch in this view's coordinates.
+    bool notesLocations { false };
 
 private:
     void note(const std::string& what)
     {
         if (m_log)
             m_log->push_back(m_name + "." + what);
+    }
+    void noteTouches(const std::string& what, const TouchSet& touches)
+    {
+        std::ostringstream line;
+        line << what;
+        if (notesLocations) {
+            for (const auto& t : touches) {
+                const Point p = t->locationInView(this);
+                line << "(" << p.x << "," << p.y << ")";
+            }
+        }
+        note(line.str());
     }
     std::string m_name;
     std::vector<std::string>* m_log { nullptr };
@@ -79,6 +95,36 @@
         out.push_back(s.get());
     return out;
 }
+
+// A window holding outer, which holds inner; both probes note touch locations. The window point
+// (50, 150) is (50, 50) in outer and (40, 30) in inner.
+struct TouchScene {
+    // Declared first, so that it is destroyed after the probes that write to it.
+    std::vector<std::string> log;
+    std::shared_ptr<Window> window { Window::make(Rect(0, 0, 320, 568)) };
+    std::shared_ptr<Probe> outer { Probe::make("outer", &log, Rect(0, 100, 320, 300)) };
+    std::shared_ptr<Probe> inner { Probe::make("inner", &log, Rect(10, 20, 100, 100)) };
+
+    TouchScene()
+    {
+        outer->notesLocations = true;
+        inner->notesLocations = true;
+        window->addSubview(outer);
+        outer->addSubview(inner);
+        settle();
+    }
+    // Runs pending layout and empties the log, so that only later touch calls are in it.
+    void settle()
+    {
+        window->layoutIfNeeded();
+        log.clear();
+    }
+    void tap(const Point& p)
+    {
+        window->mousePressed(p);
+        window->mouseReleased(p);
+    }
+};
 
 } // namespace
 
@@ -271,3 +317,74 @@
               (std::vector<std::string> { "inner.began", "inner.moved", "inner.cancelled", "outer.began", "outer.moved",
                                           "outer.moved", "outer.ended" }));
 }
+
+TEST(ViewTree, TouchLocationsAreInTheCoordinatesOfTheViewThatGetsThem)
+{
+    TouchScene scene;
+    scene.tap(Point(50, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner.began(40,30)", "inner.ended(40,30)" }));
+
+    scene.settle();
+    // Right of inner, so outer is hit; only its own origin counts.
+    scene.tap(Point(200, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "outer.began(200,50)", "outer.ended(200,50)" }));
+
+    // The first point again, which now falls through inner to outer.
+    scene.inner->setUserInteractionEnabled(false);
+    scene.settle();
+    scene.tap(Point(50, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "outer.began(50,50)", "outer.ended(50,50)" }));
+}
+
+TEST(ViewTree, TouchLocationsFollowBoundsAndTransforms)
+{
+    TouchScene scene;
+    // Outer shows its content from y 40 on, so the same window point lies 40 further down in it.
+    scene.outer->setBounds(Rect(0, 40, 320, 300));
+    scene.settle();
+    scene.tap(Point(50, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner.began(40,70)", "inner.ended(40,70)" }));
+
+    // Inner's centre is (60, 70) in outer. The point is (-10, -20) from it, which the doubled
+    // scale halves to (-5, -10) from the middle of inner's bounds, (50, 50).
+    scene.outer->setBounds(Rect(0, 0, 320, 300));
+    scene.inner->setTransform(AffineTransform::makeScale(2, 2));
+    scene.settle();
+    scene.tap(Point(50, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner.began(45,40)", "inner.ended(45,40)" }));
+}
+
+TEST(ViewTree, ADragOutOfAViewKeepsReportingInItsCoordinates)
+{
+    TouchScene scene;
+    // The touch stays with inner below its bottom edge and beyond its top left corner.
+    scene.window->mousePressed(Point(50, 150));
+    scene.window->mouseMoved(Point(50, 250));
+    scene.window->mouseMoved(Point(5, 110));
+    scene.window->mouseReleased(Point(5, 110));
+    EXPECT_EQ(scene.log,
+              (std::vector<std::string> { "inner.began(40,30)", "inner.moved(40,130)", "inner.moved(-5,-10)",
+                                          "inner.ended(-5,-10)" }));
+}
+
+TEST(ViewTree, ADragTakenOverReportsInTheNewViewsCoordinates)
+{
+    TouchScene scene;
+    scene.outer->captures = true;
+    // Outer agrees to take the touch at the second move.
+    scene.window->mousePressed(Point(50, 150));
+    scene.window->mouseMoved(Point(50, 160));
+    scene.window->mouseMoved(Point(50, 180));
+    scene.log.clear();
+    scene.window->mouseMoved(Point(50, 190));
+    scene.window->mouseReleased(Point(50, 190));
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "outer.moved(50,90)", "outer.ended(50,90)" }));
+}
+
+TEST(ViewTree, ACancelledTouchReportsWhereItLastWas)
+{
+    TouchScene scene;
+    scene.window->mousePressed(Point(50, 150));
+    scene.window->mouseCancelled();
+    EXPECT_EQ(scene.log, (std::vector<std::string> { "inner.began(40,30)", "inner.cancelled(40,30)" }));
+}
